A settings write reports success as soon as the new store file has taken the old one's name, but nothing makes sure that its contents have reached the disk. A power cut shortly afterwards can leave an empty store, which loses the old values as well as the new one.

After a power cut the store should hold either its old contents or its new ones, whole, as far as the file system can promise that. This includes the first write, which creates the configuration folder. If the disk refuses the new contents, the write should report failure and keep the old store.

The present write prepares a temporary file beside the store, gives it the old file's mode with `chmod`, and calls `std::rename` to put it under the store's name. If the rename succeeds, `setAutoRemove(false)` keeps the file. The comment on `writeIni` says that the new file replaces the old one "only once complete". That holds for other processes, because a rename is atomic for anyone who opens the name. It does not hold for the disk.

The cause is that a written file and a rename both stay in the kernel's memory for a while, and POSIX does not promise the order in which they reach the disk. A file system may record the new name first and the file's data later. If power fails between the two, the name leads to a file whose data was never stored, often one of length zero, and the old file no longer has a name. So the scheme that should protect the old contents can lose them.

Take a store that holds the date 2026-12-06 and a write of 2026-12-07. Under the present lines the rename returns 0 and the write returns true. If the power goes before the data is on the disk, the store may come back empty. An empty INI file is valid, so the value probably reads as absent, with no sign of damage, and any other key in the file is gone too.

With the change, the temporary file is synced before the rename. In the same example, a power cut during the sync leaves the name on the old file with 2026-12-06. A power cut after the rename leaves the name on either the old file or the new one, and the new one's data is already stored. Both outcomes are whole files, so the ordering before the rename is the core of the fix.

There is a second benefit. Some file systems allocate space late, so a full disk can show up only when `fsync` returns ENOSPC. The present lines never ask, so they rename a file that the disk has no room for and return true. With the sync in place the write returns false before the rename, the old store keeps its name, and the temporary file is still set to remove itself. The interface already defines false as "could not be stored" and lets callers carry on, so they have a way to take this result.

The sync has to open the file by name instead of using a descriptor that `next` once held. `QSettings` edits the temporary copy, and it probably saves by putting a file of its own in that place, so an older descriptor could refer to a file that no longer has a name. `fsync` covers everything written to a file, whichever descriptor wrote it. Opening read-only is therefore enough, and it also works when the mode copied from the old store denies writing.

The sync belongs after `chmod`, so that the copied mode is submitted together with the contents. If it came before, a power cut could bring back the right contents with the temporary file's mode. That would be a small loss, but the right order costs nothing.

The rename itself is a change to the folder, so the folder needs its own sync afterwards. I treat that one as best effort. Once `std::rename` has succeeded, every reader gets the new value, so returning false because the folder could not be synced would contradict what the next read returns. A folder that the user may enter but not list cannot even be opened for this. The store is whole in either case; at worst the old version comes back after a power cut.

The first write has a further gap. `mkpath` may create the application's folder and also the configuration folder above it, and each new folder is an entry in its parent. I collect the missing folders and the first existing one above them before `mkpath` runs, because afterwards they can no longer be told apart. For `/home/u/.config/app/app.ini`, where only `/home/u` exists, the list is `/home/u/.config/app`, `/home/u/.config` and `/home/u`. When the folder already exists the list is empty, so it also replaces the `existed` flag.

These folders are synced right after `MakePrivateFolder`, not at the end. If the write then fails on the lock, the next write finds the folder present and has no reason to sync its parents. The folder itself is in the list because its private mode matters: the comment there says that a group-writable folder would never be trusted again, so the narrowed mode should reach the disk too. Failures are ignored here, since nothing has been stored yet and the write can still succeed.

Not every file system supports `fsync` on every object. EINVAL and ENOTSUP mean that there is nothing to ask for, and treating them as errors would make the store unwritable in places where it works today. I count them as success and retry on EINTR. Any other error, such as EIO, is a real failure. Where the headers define `F_FULLFSYNC`, plain `fsync` stops at the drive's own cache, so the stronger request goes first and `fsync` remains the fallback.

Waiting for the disk makes the write slower and keeps the lock longer. The comment on `LockTimeoutMs` says that a lock held longer than 1000 ms is stuck, not busy, and a slow disk can now make that false. I keep the limit, because giving up after a second is still better than holding up the start, and I correct the comment. I also release the lock right after the rename. The folder sync does not need it: another writer syncs its own file before renaming it, so a folder sync that covers both renames is harmless.

I considered `QSaveFile`, which handles replacement in one class. It would not fit well here, because `QSettings` has to edit the copy under its own name before the replacement happens. A system-wide `sync()` would avoid opening files again, but it would wait for every other program's data and would not report an error for this file. Two small helpers next to the existing ones keep the sequence readable.

No test can cut the power, but a test can replace `fsync` with a version that fails on request. With EIO on the temporary file, `write` should return false, the old value should still read back, and no temporary file should remain. With EINVAL, `write` should return true and the new value should read back. With EIO only for folders, the write should still succeed. A recorded order of calls should show the file's sync before the rename and the folder's sync after it.

@@ -1,7 +1,9 @@
 // The settings store on Linux and other POSIX systems: an INI file in the
 // user's configuration folder, read and written only where nobody else can
 // change it (platform/Trust.h), written so that neither a stuck lock nor a
-// failed write costs the old contents or holds up the start.
+// failed write costs the old contents or holds up the start, and so that a
+// power cut leaves the old contents or the new ones, whole, as far as the
+// file system can promise that.
 
 #include "platform/Settings.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -130,6 +133,54 @@
     }
 }
 
+// Has the system put a file on the disk, or with O_DIRECTORY a folder's list
+// of names, and waits for it. Until then a change may be in memory only, and
+// the disk may get a rename before the contents of the file renamed: a power
+// cut in between leaves the name with an empty file. False when it failed: a
+// full or broken disk may show only here. A file system that has no such
+// request (EINVAL, ENOTSUP) is no failure, as there is nothing more to ask.
+bool SyncToDisk(const QString &path, int extraFlags = 0)
+{
+    // Opened for reading only: that is enough to sync what was written
+    // through any descriptor, and the file's mode may not allow more.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+#ifdef F_FULLFSYNC
+    // Systems that have this let fsync stop at the drive's own cache. Not
+    // every file system there takes it; fsync is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        ::close(fd);
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// The folders that change when mkpath makes this one: itself, those above it
+// that are missing too, and the first one that exists, which gets a new
+// entry. Empty when the folder is already there. To be asked before mkpath;
+// the path is absolute, so the walk ends at the root at the latest.
+QStringList ChangedByMaking(const QString &folder)
+{
+    QStringList changed;
+    QString step = folder;
+    while (!QFileInfo::exists(step)) {
+        changed.append(step);
+        step = QFileInfo(step).absolutePath();
+    }
+    if (!changed.isEmpty())
+        changed.append(step);
+    return changed;
+}
+
 class IniSettingsStore : public SettingsStore
 {
 public:
@@ -161,7 +212,9 @@
 
 private:
     // How long a write waits for another writer of the store. The store is
-    // tiny: a lock held longer than this is stuck, not busy.
+    // tiny: a lock held longer than this is stuck, or its holder is waiting
+    // for a very slow disk. Either way this write gives up rather than hold
+    // up the start.
     static constexpr int LockTimeoutMs = 1000;
 
     // Where QSettings keeps an IniFormat file of this name for the user,
@@ -178,7 +231,9 @@
     // by a crash, or made by root), and a write that fails halfway (a full
     // disk) would leave the file cut short. So: our own lock with a timeout,
     // and the new contents written to a file beside the old one that
-    // replaces it only once complete.
+    // replaces it only once complete and on the disk. The order matters: a
+    // rename that reached the disk before the contents did would, after a
+    // power cut, have cost the old file and left nothing in its place.
     bool writeIni(const QString &name, const QString &value) const
     {
         // A link the user made is kept: the file it points at is rewritten.
@@ -186,10 +241,16 @@
         // A folder made here is closed to others at once: made under a umask
         // of 002 it would be group-writable, and so never trusted again.
         const QString folder = QFileInfo(path).absolutePath();
-        const bool existed = QFileInfo::exists(folder);
+        const QStringList changed = ChangedByMaking(folder);
         if (StoreFile(path).state() == StoreFile::Unusable || !QDir().mkpath(folder)
-            || (!existed && !trust::MakePrivateFolder(folder)))
-            return false;
+            || (!changed.isEmpty() && !trust::MakePrivateFolder(folder)))
+            return false;
+        // Now rather than with the file: should this write fail further on,
+        // the next one finds the folder there and would not think of it. A
+        // folder that cannot be synced does not keep the value from being
+        // stored.
+        for (const QString &each : changed)
+            (void)SyncToDisk(each, O_DIRECTORY);
         path = SettledPath(path);
         if (path.isEmpty())
             return false;
@@ -228,9 +289,21 @@
         // As private as the old file was; a new one is the user's alone.
         if (current.state() == StoreFile::Usable)
             ::chmod(QFile::encodeName(next.fileName()).constData(), current.status().st_mode & 0777);
+        // Contents and mode go to the disk before the store's name leads to
+        // them; if they cannot, the old file stays. By name, not through
+        // next: QSettings may have put a file of its own in its place.
+        if (!SyncToDisk(next.fileName()))
+            return false;
         if (std::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
             return false;
         next.setAutoRemove(false);
+        // The store is complete: other writers need not wait for the rest.
+        lock.unlock();
+        // The rename is a change to the folder and is synced there. Readers
+        // get the new value already, so a failure here does not make this a
+        // failed write: a power cut could at worst bring back the old file,
+        // whole.
+        (void)SyncToDisk(QFileInfo(path).absolutePath(), O_DIRECTORY);
         return true;
     }
 
